`tamsek match` always compares with the default settings of a fresh context. `--trace` shows why a pass stops or scores low, but trying another tolerance or threshold means writing a program. Let a user set matching parameters for one comparison with a repeatable `--param CODE=VALUE`, applied in the order given. The JSON and the trace table should state the values in effect for the codes given. Malformed settings, refused codes or values, extraction parameters and use with `--generation 10` should fail with a clear message. Without the option, output stays as it is.

In `run`, the comparison gets its context straight from `createContext()`, and the only thing that happens to that context before it is used is the check that it exists. So every comparison uses whatever values a new context starts with. The registered options choose how the result is shown or which library computes it, and `MatchOptions` has no field that could carry a parameter value.

That limits the command most where it should help most. The trace reports the calibrated scores of the pair votes and the translation against the threshold, and the obvious next question is what happens with a wider angle tolerance or a different accept threshold. The algorithm already has an answer: `setParameter` takes a numeric code, a value and a context, and the comparison reads its tuning from the context it is given. The missing piece is a way from the command line to that call.

I considered one named option per interesting setting, such as a threshold option and a tolerance option. The context has more than twenty matching parameters, so any selection would be arbitrary, and the names would be a second vocabulary beside the numeric codes. The codes are how the rest of the program addresses parameters, so one repeatable option that takes `CODE=VALUE` covers them all and needs no table of names here.

The raw texts go into `MatchOptions` as a vector of strings, and `parseParameters` turns them into pairs of numbers. I parse them in `run`, before `featuresFromFile`, because loading an image means extracting it, and a typing mistake should not have to wait for two extractions. Each half has to be a complete decimal number. `std::from_chars` reports where it stopped, so `20001=8x` is refused because the `x` is left over, and `20001=` is refused because there are no digits. A value too large for an `int` is refused as well. A negative value is accepted, since an offset can sensibly be negative.

There is a trap in how the command line is parsed. CLI11 lets an option bound to a vector go on taking the arguments that follow it while more are left than the required positionals need, so `--param 200=40 a b --trace` would take the first file name as a further setting and then complain that a positional is missing. Calling `allow_extra_args(false)` limits each `--param` to one argument, while repeating the option still appends to the vector. With that, the option works before the file names as well as after them.

Extraction parameters need a decision of their own. `featuresFromFile` takes a path and no context, and it extracts images with a fresh context of its own. Setting code 10005 on the context created in `run` would therefore succeed and change nothing. Accepting it silently would mislead someone who is tuning, so codes 10000 to 19999, and code 110, which sits among the extraction fields, are refused with a message that says why. Passing the parameters on to extraction would need a different loading interface, which is outside this command.

The second-generation path has the same problem in another form. It returns before any context is built here, so a setting for our context could never reach it. I refuse the combination inside the `o.generation == 10` branch. An `excludes` between the two options would be shorter, but it would also reject `--generation 0` together with `--param`, and that is a perfectly meaningful request.

Applying the settings happens right after the check that the context exists. `setParameter` decides whether a code exists, can be written and accepts the value. Its refusals are negative result codes, so I test for a negative result and translate unknown, read-only and bad value into words. Any other code is shown as a number. This check comes after the features are loaded, because I leave the context where it is created today. The cost is that an unknown code is reported only after loading, while a syntax error is reported at once. If the call throws, the `unique_ptr` with its deleter still frees the context.

What to report is less obvious than echoing the input. Some parameters are stored with a limit applied, so the stored value can differ from the one typed. Some codes also cover several fields: `matchMode` is set by 210, which also governs the map and variation factors that have codes 20018 and 20017. A later setting can thus change an earlier one. For that reason `applyParameters` sets everything in the given order first, and only then reads each code back with `getParameter`. The result is what the comparison really runs with.

The values read back go into a `std::map` keyed by code. If a code is given twice, the second setting wins in the context, and the map holds that code once with its final value. It also gives the table a fixed numeric order. In the JSON I write an object named `parameters` whose keys are the codes as text. Storing the codes as a plain field would invite confusion with the existing `code` field, which is the result of the comparison.

Take `match a b --param 200=40` as an example. Under the present lines no such option is registered, so CLI11 rejects the command line and nothing is compared. With the option, the accept threshold is set to 40 on the context, and assuming 40 lies within whatever limit applies, the JSON gains `"parameters":{"200":40}`. The `code` field is then 0 only when the score is above 40, and -1 when a comparison completes with a score of at most 40.

As a second example, `--param 200=40 --param 200=30` sets the threshold twice and reports only `"200":30`. With the table form, a line reading `parameters: 200 = 30` comes before the first pass, so the settings are read before the stages they influence. By contrast, `--param 10005=3` ends with the extraction message and no comparison, and `--param 200` ends with the message that two whole numbers are expected, quoting the text given.

Existing use must not move. Both output additions depend on the map being non-empty, and it is empty exactly when no `--param` is given. In that case `parseParameters` returns an empty vector, `applyParameters` makes no call on the context, and the JSON object keeps its present fields. `--generation 10` without settings still goes straight to `runSecondGeneration`.

A test should pin down a few things: that the option works both before and after the two file names, that each malformed form fails, and that an extraction code and the combination with `--generation 10` are refused. It should also check that the JSON has no `parameters` field without the option, and that a repeated code appears once with its last value. A value beyond a parameter's limit deserves a case too, with the expected number taken from `getParameter` and not from the command line.

@@ -3,18 +3,27 @@
 // `--trace` also shows what every stage of every pass found: a table when
 // standard output is a terminal (or with --table), JSON otherwise (or with
 // --json), under "passes" beside the usual fields.
+// `--param CODE=VALUE` (repeatable) sets a matching parameter of that context
+// before the comparison; the output then also states the values in effect.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
+#include "core/context.h"
 #include "match/entry_points.h"
 #include "match/match_trace.h"
 #include "tools/tamsek/commands.h"
@@ -32,6 +41,7 @@
   bool json = false;
   bool table = false;
   int generation = 0;  // 10: the second-generation library
+  std::vector<std::string> params;  // CODE=VALUE texts, in the order given
 };
 
 struct Pass {
@@ -187,6 +197,97 @@
   }
 }
 
+// One --param, read but not yet applied.
+struct ParameterSetting {
+  int code = 0;
+  int value = 0;
+};
+
+// Reads the whole of `text` as a decimal number; false when anything else is in it or when the
+// number does not fit an int.
+bool wholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Parameters that act while an image is extracted. featuresFromFile extracts with a context of its
+// own, so setting them on the comparison's context would change nothing.
+bool actsOnExtraction(int code) { return code == 110 || (code >= 10000 && code < 20000); }
+
+// The --param texts as numbers. Whether a code exists and takes the value is left to setParameter.
+std::vector<ParameterSetting> parseParameters(const std::vector<std::string>& texts) {
+  std::vector<ParameterSetting> settings;
+  for (const std::string& text : texts) {
+    const std::string_view view = text;
+    const size_t equals = view.find('=');
+    ParameterSetting s;
+    if (equals == std::string_view::npos || !wholeNumber(view.substr(0, equals), s.code) ||
+        !wholeNumber(view.substr(equals + 1), s.value)) {
+      throw CommandError("--param takes CODE=VALUE with two whole numbers, not \"" + text + "\"");
+    }
+    if (actsOnExtraction(s.code)) {
+      throw CommandError("parameter " + std::to_string(s.code) +
+                         " acts on extraction; --param sets only what the comparison uses");
+    }
+    settings.push_back(s);
+  }
+  return settings;
+}
+
+// Why setParameter refused a setting.
+std::string refusalText(int result) {
+  switch (result) {
+    case kUnknownParameter:
+      return "there is no such parameter";
+    case kReadOnlyParameter:
+      return "it can only be read";
+    case kBadValue:
+      return "the value is not allowed";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
+// Applies the settings in order and returns the value each given code has afterwards. They are read
+// back only when all are set: a value may be stored with a limit applied, and a later code may
+// change what an earlier one set.
+std::map<int, int32_t> applyParameters(const std::vector<ParameterSetting>& settings, Context* ctx) {
+  for (const ParameterSetting& s : settings) {
+    const int result = setParameter(s.code, s.value, ctx);
+    if (result < 0) {
+      throw CommandError("cannot set parameter " + std::to_string(s.code) + " to " +
+                         std::to_string(s.value) + ": " + refusalText(result));
+    }
+  }
+  std::map<int, int32_t> inEffect;
+  for (const ParameterSetting& s : settings) {
+    int32_t value = 0;
+    if (getParameter(s.code, &value, ctx) < 0) {
+      throw CommandError("cannot read parameter " + std::to_string(s.code) + " back");
+    }
+    inEffect[s.code] = value;
+  }
+  return inEffect;
+}
+
+// The values in effect as a JSON object, keyed by parameter code.
+nlohmann::json parametersJson(const std::map<int, int32_t>& parameters) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [code, value] : parameters) j[std::to_string(code)] = value;
+  return j;
+}
+
+// The same for the table, for example "200 = 40, 20001 = 8".
+std::string parametersText(const std::map<int, int32_t>& parameters) {
+  std::string text;
+  for (const auto& [code, value] : parameters) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
 // --generation 10: TAMSEK_VERIFY of the library on both templates (images are
 // extracted by the library); prints the code (0 when the score reaches the
 // library's default threshold 30, else -1) and the score.
@@ -203,13 +304,21 @@
 
 void run(const MatchOptions& o) {
   // The second-generation path returns before any context or feature set is built here.
-  if (o.generation == 10) return runSecondGeneration(o);
+  if (o.generation == 10) {
+    // Settings for a context that is never built would be lost without a word.
+    if (!o.params.empty()) throw CommandError("--param does not apply to --generation 10");
+    return runSecondGeneration(o);
+  }
+  // Read before the files, so that a mistyped setting does not wait for two extractions.
+  const std::vector<ParameterSetting> settings = parseParameters(o.params);
   const LoadedFeatures a = featuresFromFile(o.first);
   const LoadedFeatures b = featuresFromFile(o.second);
   // The custom deleter frees the context on every exit, including when an exception is thrown
   // after this line.
   std::unique_ptr<Context, int (*)(Context*)> ctx(createContext(), freeContext);
   if (!ctx) throw CommandError("cannot create a context");
+  // Empty without --param; neither output mentions parameters then.
+  const std::map<int, int32_t> parameters = applyParameters(settings, ctx.get());
   auto result = std::make_unique<MatchResult>();
   // Only a score is requested; rotation and translation are still read back from the same result
   // for the output below.
@@ -223,6 +332,7 @@
   // --table and --json exclude each other at parsing, so at most one of them is set.
   const bool table = o.trace && (o.table || (!o.json && ::isatty(STDOUT_FILENO) == 1));
   if (table) {
+    if (!parameters.empty()) std::cout << "parameters: " << parametersText(parameters) << "\n";
     for (size_t i = 0; i < recorder.passes.size(); ++i) {
       printPassTable(std::cout, recorder.passes[i], static_cast<int>(i + 1), o);
     }
@@ -239,6 +349,7 @@
                         {"score", result->score},
                         {"rotation", result->rotation},
                         {"translation", {result->translationX, result->translationY}}};
+  if (!parameters.empty()) out["parameters"] = parametersJson(parameters);
   // Each recorded pass becomes one array element in the order passDone reported it.
   if (o.trace) {
     nlohmann::json passes = nlohmann::json::array();
@@ -265,6 +376,12 @@
   cmd->add_option("--generation", opts->generation,
                   "10: compare with the second-generation library (fpslib)")
       ->check(CLI::IsMember({0, 10}));
+  // One argument per --param: a vector option would otherwise also take the file names after it.
+  cmd->add_option("--param", opts->params,
+                  "Set a matching parameter for this comparison, by its numeric code (repeatable, "
+                  "applied in order)")
+      ->type_name("CODE=VALUE")
+      ->allow_extra_args(false);
   cmd->callback([opts] { run(*opts); });
 }
 
